The cloud transition between background suits only works on a scene 320 wide. The clouds have a fixed size and fixed x positions, so on a larger scene, such as one of 768 by 1024, the closed clouds leave much of the scene bare while it is rebuilt underneath. The right-hand cloud also starts and ends inside the scene instead of beyond its edge. The closed clouds should cover larger scenes too, growing where they need to, and should start and finish just outside the scene. A scene 320 wide and up to 568 high must keep today's cloud frames.

The transition hides a rebuild: three clouds close over the scene, the views are replaced underneath, and the clouds open again. It therefore only does its job if the closed clouds really cover everything. `zireCloudPlaces` takes just the height, its x values are literals, and both animations build their frames from `kCloudSize`, which is 500. The width of the scene has no influence at all.

For a scene of 320 by 480 this works. The closed frames start at (-100, -100), (-200, 80) and (20, 80), and together they cover the scene. For 768 by 1024 the lower two move to y = 624, while the upper one still ends at x = 400 and y = 400. The band between 400 and 624 is bare, and so is everything right of x = 520. The right cloud's open position is x = 320, so it appears in the middle of the scene at the start and stops there at the end, until it is taken away. The playing screen requests this transition when the child picks a background, so the flaw would be in plain view on a large screen.

Moving the clouds apart without enlarging them is not enough. Three squares of 500 cannot cover a scene of 768 by 1024: their combined area is 750000, and the scene's is 786432. More clouds would cover it, but would change the look and need new positions and angles. Growing the three existing clouds keeps the composition, so I scale the size and the offsets by one common factor.

The factor is the largest of 1, the width divided by 320 and the height divided by 568. The width of 320 is what the present x values are written for. I choose 568 because it is the height of the taller phone screens of that width, and the present frames still cover it: the upper cloud ends at 400 and the lower ones start at 168. Starting to scale only where the frames stop meeting, at a height of 800, would be more economical, but the pictures are turned inside their squares and do not fill the corners, so I prefer to keep the overlap. The lower bound of 1 means that a small scene does not get smaller clouds.

With that factor, 768 by 1024 gives 2.4 and clouds of 1200. The closed origins become (-240, -240), (-480, 64) and (48, 64). The upper cloud reaches x = 960 and y = 960, and the lower pair spans from -480 to 1248 and down to 1264, so no gap is left. The open origins are (-240, -1200), (-1200, 544) and (768, 544), which touch the top, left and right edges from outside. For 320 by 480 the factor is 1, and each origin comes out as it is today, including 320 - 300 = 20 for the right cloud.

The right cloud has to be placed from the scene's right edge, not from a literal. This also affects a scene slightly wider than 320, where the cloud would otherwise show a strip before it moves. In a scene narrower than 320 it moves to the left with the edge, which is still just outside.

Since the size now depends on the scene, an origin alone no longer describes a place. I let `ZireCloudPlace` hold whole frames, so the creation of the clouds, the closing and the opening cannot disagree about the size. `cloudViewWithFrame` already takes a frame; its picture probably follows that frame's size, which is worth checking. `kCloudSize` stays as the base size. The opening works out its places again from the current bounds, as it does now, so a scene resized during the closing gets frames for its new size.

A test should pin the frames in `clouds()` for 320 by 480, both at the start and when closed, to show that they have not moved. A second one should give the view bounds of 768 by 1024, and check that the closed frames cover those bounds and that the open ones do not intersect them. A height of 568 is a useful boundary, because the factor is still exactly 1 there. Durations, curves, sound and the order of the clouds are not touched.

@@ -50,21 +50,31 @@
         .concat(ui::Transform3D::translation(pivot.x, pivot.y, 0));
 }
 
-// The three clouds' start and closed origins for a scene of height h.
+// The largest scene that clouds of side kCloudSize are meant for; beyond it they grow.
+constexpr ui::Size kZireCloudScene{320, 568};
+
+// One cloud's start and closed frames.
 struct ZireCloudPlace {
-    // Both points are the top left corner of a square with side kCloudSize; the angle turns only
-    // the picture inside it.
-    ui::Point open;
-    ui::Point closed;
+    // Both frames are squares of the same size; the angle turns only the picture inside them.
+    ui::Rect open;
+    ui::Rect closed;
     double angle;
 };
-// Only the height is taken into account; the x values are fixed. For h = 480 the closed frames are
-// (-100, -100), (-200, 80) and (20, 80), each 500 wide and high, and together they cover a scene
-// 320 wide. The open frames then touch its top, left and right edges from outside.
-std::array<ZireCloudPlace, 3> zireCloudPlaces(double h) {
-    return {{{{-100, -500}, {-100, -100}, 1.35 * ui::kPi},
-             {{-500, h - 200}, {-200, h - 400}, ui::kPi / 2},
-             {{320, h - 200}, {20, h - 400}, 0}}};
+// The places of the three clouds for a scene of the given size. For 320 by 480 the closed frames
+// start at (-100, -100), (-200, 80) and (20, 80), each 500 wide and high, and together they cover
+// the scene. For 768 by 1024 everything is 2.4 times as large: the clouds are 1200 wide and high
+// and close at (-240, -240), (-480, 64) and (48, 64). The open frames touch the scene's top, left
+// and right edges from outside.
+std::array<ZireCloudPlace, 3> zireCloudPlaces(ui::Size scene) {
+    const double w = scene.width;
+    const double h = scene.height;
+    // One factor for both directions keeps the clouds square; it never makes them smaller.
+    const double k = std::max({1.0, w / kZireCloudScene.width, h / kZireCloudScene.height});
+    const double size = MWZireViewController::kCloudSize * k;
+    const auto square = [size](double x, double y) { return ui::Rect(x, y, size, size); };
+    return {{{square(-100 * k, -size), square(-100 * k, -100 * k), 1.35 * ui::kPi},
+             {square(-size, h - 200 * k), square(-200 * k, h - 400 * k), ui::kPi / 2},
+             {square(w, h - 200 * k), square(w - 300 * k, h - 400 * k), 0}}};
 }
 
 } // namespace
@@ -807,11 +817,10 @@
 }
 
 void MWZireViewController::startCloudTransition() {
-    const double h = view()->bounds().height();
-    const auto places = zireCloudPlaces(h);
+    const auto places = zireCloudPlaces(view()->bounds().size);
     clouds_.clear();
     for (const auto& p : places) {
-        auto cloud = cloudViewWithFrame(ui::Rect(p.open.x, p.open.y, kCloudSize, kCloudSize), p.angle);
+        auto cloud = cloudViewWithFrame(p.open, p.angle);
         view()->addSubview(cloud);
         clouds_.push_back(cloud);
     }
@@ -822,7 +831,7 @@
         kCloudDuration, 0, ui::AnimationOptionCurveEaseIn,
         [clouds, places] {
             for (size_t i = 0; i < clouds.size(); ++i) {
-                clouds[i]->setFrame(ui::Rect(places[i].closed.x, places[i].closed.y, kCloudSize, kCloudSize));
+                clouds[i]->setFrame(places[i].closed);
             }
         },
         // Only the engine is captured: the clouds hold this completion while they move.
@@ -851,13 +860,13 @@
     // Has to follow the rebuild, since cancel() stops the sound. It also replaces a sound that an
     // auto_run event has just started.
     playAudio(zireBundleFile("zire_switch_background.wav"));
-    const auto places = zireCloudPlaces(view()->bounds().height());
+    const auto places = zireCloudPlaces(view()->bounds().size);
     std::weak_ptr<MWZireViewController> weak = self();
     ui::View::animate(
         kCloudDuration, 0, ui::AnimationOptionCurveEaseOut,
         [clouds, places] {
             for (size_t i = 0; i < clouds.size(); ++i) {
-                clouds[i]->setFrame(ui::Rect(places[i].open.x, places[i].open.y, kCloudSize, kCloudSize));
+                clouds[i]->setFrame(places[i].open);
             }
         },
         [weak, generation = generation_](bool) {
